Typing over an existing date goes wrong in several ways. With fast typing, the third digit can replace the first point instead of landing behind it. Typing that point yourself can overwrite the first digit of the month. A character the field or the host refuses leaves the next character selected, so Backspace then deletes the wrong one; a host that turns the character into Backspace also hits the wrong one. Releasing Shift can drop a selection just made. Please fix these, and stop the caret from jumping over points in fields that are not date fields.

Date fields are typed over. When nothing is selected and the key is not Backspace, `textBoxKeyPress` selects the one character behind the caret, so that the typed character replaces it. Stepping over the points happens elsewhere, in `textBoxKeyUp`: once a key is released and the caret is at 2 or 5 with a point there, the caret moves on by one. Overtyping is therefore split between the press and the release of a key, and the faults come from that split.

The first fault is a matter of timing. Take "12.05.1975" with the caret at 0, and a user who types 1, 2, 1 quickly enough that the third key goes down before the second comes up. At that press the caret is still at 2, so the present code selects the point and the digit replaces it. The text becomes "12105.1975", which no longer has the shape of a date. Fast typists routinely overlap two keys, so this is ordinary use.

The second fault is the reverse. If the user types 1, 2 at a normal pace, the release of the 2 moves the caret to 3. A user who types the point as well then has the first digit of the month selected and replaced, which gives "12..5.1975". The point was already there, and the user only typed what they see on paper.

The third fault concerns characters that are not taken. The selection is set before `keyFilter` judges the character, and neither the refusal path nor the path where a `KeyPressed` handler sets the code to 0 undoes it. With the caret at 1 in "12.05.1975", typing x leaves the 2 selected. If Backspace follows, it removes that 2, although the comment promises that Backspace removes the character before the caret, which here is the 1.

A related case is a `KeyPressed` handler that changes the typed character to Backspace. The code then calls `box->backspace()` while the overtyping selection is still set, so again the character behind the caret goes. In a date field this should act like a real Backspace.

The fourth fault is in `textBoxKeyUp`. Left and Right return early, but Shift does not, and it has a virtual-key code of its own. If the user selects the day of "12.05.1975" with Shift and two presses of Right, the caret is at 2 in front of a point. Releasing Shift calls `setCursorPosition(3)`, which clears the selection, so selecting the day this way comes to nothing.

The same function never checks the input format, although its comment speaks of a date. Suppose an amount field holds "1.234,00" and the user types 2 behind the 1. The text is "12.234,00" with the caret at 2, and the release pushes the caret behind the thousands point. A 5 typed next gives "12.5234,00", where the user meant "125.234,00".

I considered moving the stepping entirely into the key press and dropping it from the release. That would fix the overlap, but the caret would then sit in front of the point until the next digit, and a host or test that looks at it after a released key would find it somewhere else than today. So the release keeps stepping for date fields, and the press handles the case where the release has not happened yet. Both use one check, `atDatePoint`, so positions 2 and 5 are written down once.

Filtering first and selecting afterwards also looks tempting, because a refused character would then leave no trace. However, the filter state probably counts the selected length against `MaxLength`, so a full ten-character date would refuse every digit if nothing were selected yet. The selection has to come first and be taken back when the character is not taken. I put this into a small local class, `DateOvertyping`, because the caret before the key, the marked character and the way back belong together, and the class declaration in the header can stay as it is.

Its `begin` records the caret and selects the character to be replaced. For a digit in front of a date point it selects the character behind the point instead. The overlapped example then goes from "12.05.1975" to "12.15.1975" with the caret at 4, and the next 1 makes it "12.11.1975". If the text ends with the point, as in "12.", the selection is empty, the caret is at the end, and the digit is appended.

`takeBack` puts the caret where it stood, which also clears the selection. After a `KeyPressed` handler it has to be careful, since a handler may have written its own text or moved the caret before setting the code to 0. It therefore acts only if the text, the selected text and the caret are still as `begin` left them. The box is held in a `QPointer`, which costs nothing and covers a handler that replaces the input. When `begin` was never called, as in fields that are not date fields, `takeBack` does nothing.

A point typed directly behind a date point is dropped before the filter runs, so no hint appears and no `KeyPressed` is sent for it. I accept that: the text already shows what the user typed. It applies only when nothing is selected, so a point typed over a selection still goes through the filter as before.

On release, the caret now steps only in a date field without a selection. A refused x at caret 2 is taken back to 2, and its release still moves the caret to 3, which is the normal stepping and does no harm. One point still has to be checked: a form might show dates in a field whose input format is not `fmtDate` and have come to rely on the jump. I think that is unlikely, because overtyping has never applied to such a field.

Tests should send presses and releases separately, because a plain key click hides the overlap. They should pin "12.15.1975" after an overlapped 1, 2, 1, an unchanged month after a typed point, Backspace after a refused letter, and a handler that sets the code to 0 or to Backspace. They should also check that the selected day survives the release of Shift, and that an amount with a point at position 2 keeps its caret.

@@ -90,6 +90,48 @@
         kept = drawnButtonIcon(style, picture);
     return kept;
 }
+
+// Whether the caret stands before one of the points of a date written as "dd.mm.yyyy".
+bool atDatePoint(const QString &text, int caret)
+{
+    return (caret == 2 || caret == 5) && text.size() > caret && text.at(caret) == u'.';
+}
+
+// One character typed over a date: the character it replaces is selected before the key filter judges it, and a
+// character that is not taken gives the caret back.
+class DateOvertyping
+{
+public:
+    // Selects the character that `keyAscii` replaces. A digit typed before a point goes behind it: who types fast
+    // presses the next key before the last one is released, and only the release steps the caret over the point.
+    void begin(QLineEdit *box, int keyAscii)
+    {
+        m_box = box;
+        m_text = box->text();
+        m_caret = box->cursorPosition();
+        const bool digit = keyAscii >= '0' && keyAscii <= '9';
+        box->setSelection(digit && atDatePoint(m_text, m_caret) ? m_caret + 1 : m_caret, 1);
+        m_marked = box->selectedText();
+        m_markedEnd = box->cursorPosition();
+    }
+
+    // The caret back where it stood, with nothing selected. A text, selection or caret that a host has set
+    // meanwhile stays as the host set it.
+    void takeBack()
+    {
+        if (!m_box || m_box->text() != m_text || m_box->selectedText() != m_marked ||
+            m_box->cursorPosition() != m_markedEnd)
+            return;
+        m_box->setCursorPosition(m_caret);
+    }
+
+private:
+    QPointer<QLineEdit> m_box; // none until a character is typed over
+    QString m_text;
+    QString m_marked;
+    int m_caret = 0;
+    int m_markedEnd = 0;
+};
 
 } // namespace
 
@@ -450,12 +492,18 @@
         return false;
     }
     auto *box = textBox();
+    DateOvertyping overtyping;
     // Date fields are typed over; backspace still removes the character before the caret.
-    if (m_inputFormat == fmtDate && !box->hasSelectedText() && keyAscii != vbKeyBack)
-        box->setSelection(box->cursorPosition(), 1);
+    if (m_inputFormat == fmtDate && !box->hasSelectedText() && keyAscii != vbKeyBack) {
+        // The caret was stepped over the point and the user types the point all the same: it stands there already.
+        if (keyAscii == '.' && atDatePoint(box->text(), box->cursorPosition() - 1))
+            return false;
+        overtyping.begin(box, keyAscii);
+    }
     QString refusal;
     const int filtered = keyFilter(keyAscii, &refusal);
     if (filtered == 0) {
+        overtyping.takeBack();
         // A letter typed into a number or date field is dropped and said below the field, so that "K-001" never
         // turns into 1 unnoticed. No message box: it would take the keys typed after the letter.
         if (!refusal.isEmpty())
@@ -464,13 +512,18 @@
     }
     keyAscii = filtered;
     Q_EMIT KeyPressed(keyAscii);
-    if (keyAscii == 0)
-        return false;
+    if (keyAscii == 0) {
+        overtyping.takeBack();
+        return false;
+    }
     if (keyAscii != filtered) {
-        if (keyAscii == vbKeyBack)
+        if (keyAscii == vbKeyBack) {
+            // A backspace of the host's removes the character before the caret too, not the one typed over.
+            overtyping.takeBack();
             box->backspace();
-        else
+        } else {
             box->insert(QString(QChar(keyAscii)));
+        }
         return false;
     }
     return true;
@@ -484,16 +537,14 @@
     Q_EMIT KeyUp(keyCode);
     if (keyCode == vbKeyLeft || keyCode == vbKeyRight)
         return;
-    // The point of a date is stepped over while typing "ddmm".
+    // The point of a date is stepped over while typing "ddmm". In any other field a point is a character like the
+    // rest ("12.345,00"), and a selection made with Shift outlasts the release of the key.
     auto *box = textBox();
-    if (!box)
+    if (!box || m_inputFormat != fmtDate || box->hasSelectedText())
         return;
-    const QString text = box->text();
     const int caret = box->cursorPosition();
-    if (caret == 2 && text.size() > 2 && text.at(2) == u'.')
-        box->setCursorPosition(3);
-    else if (caret == 5 && text.size() > 5 && text.at(5) == u'.')
-        box->setCursorPosition(6);
+    if (atDatePoint(box->text(), caret))
+        box->setCursorPosition(caret + 1);
 }
 
 bool basisTextbox::comboKeyPress(QKeyEvent *event)
